Two tests in the magic library suite redo work for each length they try: the demo portal seek test steps again from frame zero for every target, and the prefix test allocates a buffer per prefix. Make both cheaper while keeping every check, since sanitizer builds multiply these costs.

The portal test compares a seek with plain stepping at 30, 150 and 330 frames. For each target it duplicates the portal, seeds with 5 and steps from the start, so the stepped side alone costs 30 + 150 + 330 = 510 updates. The first 30 frames are computed three times with the same seed. The prefix test has a similar shape: for every `n` below `m_bytes.size()` it constructs a new vector of exactly `n` bytes, so that ASan catches a read past the end.

On the stepped side, one run can pass all three targets and keep its state at each. Running 30, then 120, then 180 frames saves the states at 30, 150 and 330 for 330 updates in total. I don't want to alternate stepping and seeking, because both draw from the same global generator, and continuing the run after a seek would rely on the very equality under test. The whole run therefore comes first, and each seek still starts from seed 5 on its own fresh duplicate. Saving a state between steps should not draw or alter the emitter, since `SaveState` is const.

For the prefixes, one buffer of the file's size is enough if each prefix is placed at its end. For `n` = 8, the present code allocates 8 bytes; the new code copies 8 bytes to `tail.size() - 8`, and the byte after them is still outside the allocation. Shortening a single vector from the front would be simpler, but an overread would then land in memory that is still allocated. The bytes are still copied for each prefix; only the repeated allocation goes away.

Two details need care. At `n` = 0 the empty vector normally passes a null pointer, whereas the shared buffer passes its end pointer, so I keep the null case as an explicit check with size 0. Prefixes also start at odd addresses now, which the reader should probably tolerate, because the format has no padding. ASan no longer sees a read before a prefix's start, but the test's stated aim is reads past its end.

@@ -182,14 +182,22 @@
   const uint32_t portal = Lib().LoadEmitter(file, "Main");
   ASSERT_NE(portal, 0u);
   restest::LogCapture::Start();
+  // One run passes all three targets, 30, 150 and 330 frames in, and its state is kept at each. It
+  // is done before the first seek, because a seek draws from the same generator.
+  const uint32_t stepped = Lib().DuplicateEmitter(portal);
+  std::vector<std::vector<uint8_t>> states;
+  SeedRandom(5);
+  for (int more : {30, 120, 180}) {
+    Run(stepped, more);
+    states.push_back(State(stepped));
+  }
   // The targets are 500, 2500 and 5500 ms, the last of them in the second period.
+  size_t seek = 0;
   for (int frames : {30, 150, 330}) {  // within two periods of 3 s: no period is skipped
-    const uint32_t stepped = Lib().DuplicateEmitter(portal), sought = Lib().DuplicateEmitter(portal);
-    SeedRandom(5);
-    Run(stepped, frames);
+    const uint32_t sought = Lib().DuplicateEmitter(portal);
     SeedRandom(5);
     Lib().SetPosition(sought, frames * kMagicFrameMs);
-    EXPECT_EQ(State(sought), State(stepped)) << frames;
+    EXPECT_EQ(State(sought), states[seek++]) << frames;
     EXPECT_GT(Live(sought), 0u) << frames;
   }
   // The bound on seeks logs when it cuts the stepping short, so a clean log shows that it did not
@@ -325,10 +333,16 @@
   // these still has to reject the rest.
   noise[0] = 'P', noise[1] = 'T', noise[2] = 'C', noise[3] = 'M', noise[4] = 1, noise[5] = noise[6] = noise[7] = 0;
   EXPECT_EQ(Lib().OpenFileInMemory(noise.data(), static_cast<uint32_t>(noise.size())), 0u);
-  // Each prefix gets a buffer of exactly its length, so ASan sees any read past it.
+  // Each prefix ends where the one shared buffer ends, so ASan sees any read past it.
+  std::vector<uint8_t> tail(m_bytes.size());
   for (size_t n = 0; n < m_bytes.size(); ++n) {
-    std::vector<uint8_t> prefix(m_bytes.begin(), m_bytes.begin() + n);
-    EXPECT_EQ(Lib().OpenFileInMemory(prefix.data(), static_cast<uint32_t>(n)), 0u) << n;
+    uint8_t* prefix = tail.data() + (tail.size() - n);
+    std::copy_n(m_bytes.begin(), n, prefix);
+    EXPECT_EQ(Lib().OpenFileInMemory(prefix, static_cast<uint32_t>(n)), 0u) << n;
+  }
+  // An empty file may also come with a null pointer, as an empty vector gives it.
+  {
+    EXPECT_EQ(Lib().OpenFileInMemory(nullptr, 0), 0u);
   }
   // Only the file from SetUp counts; the refused opens left no entry behind.
   EXPECT_EQ(Lib().GetFileCount(), 1u);
